The layout of the unfinished-test journal is spelled out twice, once in `encode` and once in `decode`. The header keys, their order and the extent of the check sum are kept in step only by hand and by comments, and `decode` finds the sum with hand-counted offsets. If one side drifts, a saved test can no longer be resumed. The header lines and the check sum line should each be described once and used for both writing and reading. The bytes written, the files accepted and the wording of each refusal must stay as they are.

The journal is what brings a client's unfinished test back after a crash, so `encode` and `decode` have to agree exactly. Today each carries its own copy of the layout. `encode` appends "version ", "clients 1", "slot ", "language " and "record " as string literals, and `decode` asks for the same five keys again in five separate blocks. A comment in `encode` says that these keys and this order are what `decode` reads back, but nothing in the code enforces it.

The check sum has the same problem in a more fragile form. `encode` hashes everything so far and appends "sha256 " with the hex digest. `decode` searches for the marker "\nsha256 ", takes the body with `left(sumAt + 1)`, and cuts out the digest with `mid(sumAt + 8, bytes.size() - sumAt - 9)`. The 8 and the 9 are the marker length, and that length plus the final newline, counted by hand. The start of the header is also indirect: `sizeof kMagic` is right only because the terminating NUL happens to stand in for the newline.

None of this is wrong at present. The weakness is that a slip in a later change to one side compiles cleanly and shows itself only when a journal is decoded. I therefore want one description that both directions use, while the file format and the observable results stay fixed.

The natural description is a table with one row per header line, in file order. Each row, a `HeaderLine`, holds the key, the reason for refusing a file in which that line is absent or unreadable, a function that produces the value to write, and a function that checks a value that was read and stores it. `encode` loops over `kHeaderLines` and writes; `decode` loops over the same rows and reads. Key and order then cannot differ between the two.

I consider sharing only named constants for the keys. That removes the repeated spelling but leaves the order in two places, and order matters because `takeLine` expects a given key exactly at the current position. I also consider a generic key and value map that accepts lines in any order. That would make `decode` accept files that it refuses today, which is a change of format, so I reject it.

The refusal sentences need care, because they are not uniform. For "version", "language" and "record", an absent line and an unacceptable value give the same reason. For "clients" and "slot", an unreadable number counts as missing, but a readable number that is out of range gets its own sentence containing that number. So `decode` sets `why` to the row's `refusal` before each line, and `acceptClients` and `acceptSlot` replace it when they have something more precise to say.

Take a journal with a valid check sum and the line "slot 52". Now, `takeNumber` succeeds with 52, the range test fails because `kMaxClients` is 51, and the reason is "client number 52 is outside 1 to 51". In the new form `takeLine` gives "52", `parseNumber` turns it into 52, and `acceptSlot` writes the same sentence into `why`. With "slot 007" the number does not print back identically, so both forms say "the client number is missing".

For the check sum I let one function, `checkSumLine`, build the closing line for a given body. `encode` appends its result. On the reading side, `takeBody` finds the last marker, takes the body as before, and compares the whole remainder of the file with what `checkSumLine` gives for that body. No digest is cut out, so neither hand-counted offset is needed.

The comparison is equivalent to the present one. In a 440-byte file with the marker at 367, the present code compares bytes 375 to 438 with the hex digest. The new code compares the 72 bytes from 368 onwards: "sha256 ", 64 hex characters and the newline. The first seven are already known to match because the marker was found there, and the last is known to be a newline from the `endsWith` test, so only the digest can decide the outcome.

The order of the checks must not move, since a file with two faults is refused for the first one found. The length is still tested first, for an empty or an oversized file, then the start line, then the cut-short case, then the mismatch, and then the header lines from "version" to "record". The record's size, its answers and the client's name follow as they do now. The smallest odd file, a start line followed directly by a good check sum line, still fails at "version", because no newline remains after the start line in the body.

`decode` promises an empty entry on any refusal. Since the row functions store values as they go, they must not write into the caller's object. I collect into a local `found` and assign it to `entry` only after the name check, so a file that fails at "record" still leaves the caller with no slot and no language. In `acceptLanguage` the text is stored before `isLanguageName` judges it, which is harmless for the same reason.

Making the newline part of the start line settles the remaining indirection. `kMagicLine` is what `encode` begins with and what `decode` tests for, and parsing begins at `magic.size()`, which is 25 and equals the present `sizeof kMagic`. The number check from `takeNumber` survives as `parseNumber`, separate from finding the line. Two comments need adjusting as well: the one in `isLanguageName` that places `toLatin1` in `encode`, and the one in `takeLine` that says a mismatch is reported as a missing field.

The row functions make the code longer than the blocks they replace, which I accept. Each rule then sits beside the value it governs, and a later header line would mean one pair of functions and one row. Plain function pointers in a `constexpr` array are enough, because the rows hold no state. The raw record stays outside the table, as it is found by position and is not a text line.

Tests should pin what must not move. The core tests already round-trip an entry for slot 51 and decode one for slot 52. I would make sure that the full bytes of `encode` for a fixed entry are compared with a literal header, because a round trip alone cannot notice both sides changing together. For `decode`, each header line should be tried absent and with a bad value under a recomputed check sum, with the exact sentence expected and the entry empty afterwards. A changed digest character should still give the mismatch reason.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Every journal starts with this line; decode refuses bytes that do not begin with it followed by
-// a newline.
-constexpr char kMagic[] = "VELTRANA UNFINISHED TEST";
+// Every journal starts with this line, newline included; decode refuses bytes that do not begin
+// with it.
+constexpr char kMagicLine[] = "VELTRANA UNFINISHED TEST\n";
+// The key of the line that closes every journal.
+constexpr char kCheckSumKey[] = "sha256";
+// The number on the "clients" line: a journal holds exactly one client.
+constexpr int kClientsInJournal = 1;
 // Decode accepts only this number on the "version" line.
 constexpr int kVersion = 1;
 // No journal is larger: the header lines, the record and the check sum.
@@ -53,7 +57,7 @@
 }
 
 // Accepts 1 to 40 ASCII letters only, so digits, blanks, hyphens and non-ASCII letters are refused
-// and the name survives encode's toLatin1 unchanged.
+// and the name survives the toLatin1 in languageValue unchanged.
 bool isLanguageName(const QString& language)
 {
     if (language.isEmpty() || language.size() > 40)
@@ -75,7 +79,7 @@
         return false;
     const QByteArray line = bytes.mid(at, end - at);
     // The key must be followed by exactly one blank; on any mismatch `at` is left unchanged and
-    // the caller reports that field as missing.
+    // the caller refuses the file for the reason that belongs to this key.
     if (!line.startsWith(key + ' '))
         return false;
     value = line.mid(key.size() + 1);
@@ -83,16 +87,127 @@
     return true;
 }
 
-bool takeNumber(const QByteArray& bytes, qsizetype& at, const QByteArray& key, int& number)
-{
-    QByteArray value;
-    if (!takeLine(bytes, at, key, value))
-        return false;
+bool parseNumber(const QByteArray& value, int& number)
+{
     bool ok = false;
     number = value.toInt(&ok);
     // The text must print back identically, which refuses "007", "+7" and padded numbers: "007"
     // parses as 7, but 7 prints as "7".
     return ok && QByteArray::number(number) == value;
+}
+
+// One "KEY VALUE" line of the header, described once for both encode and decode.
+struct HeaderLine
+{
+    const char* key;
+    // Why decode refuses a file in which this line is absent or its value is of no use.
+    const char* refusal;
+    // The value that encode writes for `entry`.
+    QByteArray (*valueOf)(const JournalEntry& entry);
+    // Checks a value that decode has read and stores what belongs in `entry`. On false the file is
+    // refused for the reason in `why`, which is `refusal` unless the function replaces it.
+    bool (*accept)(const QByteArray& value, JournalEntry& entry, QString& why);
+};
+
+QByteArray versionValue(const JournalEntry&)
+{
+    return QByteArray::number(kVersion);
+}
+
+bool acceptVersion(const QByteArray& value, JournalEntry&, QString&)
+{
+    int version = 0;
+    return parseNumber(value, version) && version == kVersion;
+}
+
+QByteArray clientsValue(const JournalEntry&)
+{
+    return QByteArray::number(kClientsInJournal);
+}
+
+bool acceptClients(const QByteArray& value, JournalEntry&, QString& why)
+{
+    int clients = 0;
+    if (!parseNumber(value, clients))
+        return false;
+    if (clients == kClientsInJournal)
+        return true;
+    why = QStringLiteral("it names %1 clients instead of one").arg(clients);
+    return false;
+}
+
+QByteArray slotValue(const JournalEntry& entry)
+{
+    return QByteArray::number(entry.slot);
+}
+
+bool acceptSlot(const QByteArray& value, JournalEntry& entry, QString& why)
+{
+    if (!parseNumber(value, entry.slot))
+        return false;
+    if (entry.slot >= 1 && entry.slot <= kMaxClients)
+        return true;
+    why = QStringLiteral("client number %1 is outside 1 to %2").arg(entry.slot).arg(kMaxClients);
+    return false;
+}
+
+QByteArray languageValue(const JournalEntry& entry)
+{
+    return entry.language.toLatin1();
+}
+
+bool acceptLanguage(const QByteArray& value, JournalEntry& entry, QString&)
+{
+    entry.language = QString::fromLatin1(value);
+    return isLanguageName(entry.language);
+}
+
+QByteArray recordLengthValue(const JournalEntry&)
+{
+    return QByteArray::number(kRecordLength);
+}
+
+bool acceptRecordLength(const QByteArray& value, JournalEntry&, QString&)
+{
+    int recordLength = 0;
+    return parseNumber(value, recordLength) && recordLength == kRecordLength;
+}
+
+// The header lines in the order in which they stand in the file, between the magic line and the
+// raw record.
+constexpr HeaderLine kHeaderLines[] = {
+    {"version", "it was written in a form this program does not know", versionValue, acceptVersion},
+    {"clients", "the number of clients is missing", clientsValue, acceptClients},
+    {"slot", "the client number is missing", slotValue, acceptSlot},
+    {"language", "the test language is missing", languageValue, acceptLanguage},
+    {"record", "the client record has the wrong length", recordLengthValue, acceptRecordLength},
+};
+
+// The line that closes a journal in which `body` is every byte before that line.
+QByteArray checkSumLine(const QByteArray& body)
+{
+    return QByteArray(kCheckSumKey) + ' '
+           + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Gives in `body` every byte before the check sum line; false, with the reason in `why`, when that
+// line is not there or does not fit the body.
+bool takeBody(const QByteArray& bytes, QByteArray& body, QString& why)
+{
+    const QByteArray marker = '\n' + QByteArray(kCheckSumKey) + ' ';
+    // The last marker is used, and the file must end in a newline.
+    const qsizetype sumAt = bytes.lastIndexOf(marker);
+    if (sumAt < 0 || !bytes.endsWith('\n')) {
+        why = QStringLiteral("it is cut short (length %1 bytes)").arg(bytes.size());
+        return false;
+    }
+    // The newline that begins the marker still belongs to the body, as it did when encode hashed it.
+    body = bytes.left(sumAt + 1);
+    if (bytes.mid(sumAt + 1) != checkSumLine(body)) {
+        why = QStringLiteral("its contents do not match their check sum");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,22 +249,16 @@
 
 QByteArray encode(const JournalEntry& entry)
 {
-    QByteArray bytes;
-    bytes += kMagic;
-    bytes += '\n';
-    // These keys, one per line and in this order, are what decode reads back with takeNumber and
-    // takeLine.
-    bytes += "version " + QByteArray::number(kVersion) + '\n';
-    bytes += "clients 1\n";
-    bytes += "slot " + QByteArray::number(entry.slot) + '\n';
-    bytes += "language " + entry.language.toLatin1() + '\n';
-    bytes += "record " + QByteArray::number(kRecordLength) + '\n';
+    QByteArray bytes = kMagicLine;
+    // decode goes through the same table, so keys and order are the same on both sides.
+    for (const HeaderLine& line : kHeaderLines)
+        bytes += QByteArray(line.key) + ' ' + line.valueOf(entry) + '\n';
     // The raw 291 bytes, not a text line; decode finds them by position after the "record" line.
     bytes += entry.record.bytes();
     bytes += '\n';
     // The hash covers every byte from the magic line through the newline after the record, the
     // same span decode hashes again.
-    bytes += "sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+    bytes += checkSumLine(bytes);
     return bytes;
 }
 
@@ -163,46 +272,25 @@
     if (bytes.size() > kMaxJournalBytes)
         return damaged(path,
                        QStringLiteral("its length (%1 bytes) is too large for one client").arg(bytes.size()));
-    if (!bytes.startsWith(QByteArray(kMagic) + '\n'))
+    const QByteArray magic = kMagicLine;
+    if (!bytes.startsWith(magic))
         return damaged(path, QStringLiteral("it is not the file of an unfinished test of this program"));
 
     // The check sum line closes the file; everything before it is covered.
-    const qsizetype sumAt = bytes.lastIndexOf("\nsha256 ");
-    // The last "\nsha256 " is used, and the file must end in a newline, because the sum runs from
-    // after that marker to just before the final byte.
-    if (sumAt < 0 || !bytes.endsWith('\n'))
-        return damaged(path, QStringLiteral("it is cut short (length %1 bytes)").arg(bytes.size()));
-    // Keeps the newline before "sha256", matching the span that encode hashed.
-    const QByteArray body = bytes.left(sumAt + 1);
-    // Skips the 8 bytes of "\nsha256 " and drops the final newline: in a 440-byte file with the
-    // marker at 367, the sum is bytes 375 to 438, 64 hex characters.
-    const QByteArray sum = bytes.mid(sumAt + 8, bytes.size() - sumAt - 9);
-    if (sum != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
-        return damaged(path, QStringLiteral("its contents do not match their check sum"));
-
-    // sizeof counts the terminating NUL, so this is the magic's 24 characters plus its newline,
-    // and parsing starts on the "version" line.
-    qsizetype at = qsizetype(sizeof kMagic);
-    int version = 0;
-    if (!takeNumber(body, at, "version", version) || version != kVersion)
-        return damaged(path, QStringLiteral("it was written in a form this program does not know"));
-    int clients = 0;
-    if (!takeNumber(body, at, "clients", clients))
-        return damaged(path, QStringLiteral("the number of clients is missing"));
-    if (clients != 1)
-        return damaged(path, QStringLiteral("it names %1 clients instead of one").arg(clients));
-    int slot = 0;
-    if (!takeNumber(body, at, "slot", slot))
-        return damaged(path, QStringLiteral("the client number is missing"));
-    if (slot < 1 || slot > kMaxClients)
-        return damaged(path,
-                       QStringLiteral("client number %1 is outside 1 to %2").arg(slot).arg(kMaxClients));
-    QByteArray language;
-    if (!takeLine(body, at, "language", language) || !isLanguageName(QString::fromLatin1(language)))
-        return damaged(path, QStringLiteral("the test language is missing"));
-    int recordLength = 0;
-    if (!takeNumber(body, at, "record", recordLength) || recordLength != kRecordLength)
-        return damaged(path, QStringLiteral("the client record has the wrong length"));
+    QByteArray body;
+    QString why;
+    if (!takeBody(bytes, body, why))
+        return damaged(path, why);
+
+    // What the lines say is collected here, so that a refusal further on leaves `entry` empty.
+    JournalEntry found;
+    qsizetype at = magic.size();
+    for (const HeaderLine& line : kHeaderLines) {
+        QByteArray value;
+        why = QString::fromLatin1(line.refusal);
+        if (!takeLine(body, at, line.key, value) || !line.accept(value, found, why))
+            return damaged(path, why);
+    }
     // After the header, only the record and its newline may remain before the sum; a short record
     // or extra bytes fail here.
     if (body.size() - at != kRecordLength + 1 || body.back() != '\n')
@@ -216,9 +304,8 @@
         return damaged(path, QStringLiteral("the client has no name"));
 
     // The entry is filled only after every check has passed.
-    entry.slot = slot;
-    entry.language = QString::fromLatin1(language);
-    entry.record = record;
+    found.record = record;
+    entry = found;
     return Result<void>::success();
 }
 
